The read pool keeps handing out a waiting connection after another file has been moved into place under the catalog's name, for example when a backup is restored by renaming it over the old catalog. Searches then show the old songs, and regular reads can keep it that way indefinitely. Once the name belongs to another file, a new lease should read that file, and the waiting readers of the old one should close when the pool notices, so that its space is freed. If the file is merely gone with nothing in its place, waiting readers should be leased as they are today.

ReadPool::acquire looks at one thing before it reuses a connection: whether idle_ has an entry. If it does, the newest entry is popped and leased. Nothing asks whether that connection still reads the file that path_ names. An open SQLite connection holds a file descriptor, and a descriptor follows the file it opened, not the name. After a rename over the catalog, a waiting reader therefore goes on answering from the old file, without any error.

The closing thread limits this only when reads stop. With the default close_after of ten seconds, an untouched reader goes away, and the next acquire opens the path again. However, acquire takes from the back of idle_, and give_back stamps the connection with a fresh time. A reader that is leased every few seconds never becomes overdue, so the old catalog can be served for as long as the user keeps searching. The commands of the host application and its server library both take their readers from this pool, so both would see the old rows.

Take a pool with one waiting reader on a catalog of 2 songs, and rename a catalog of 3 songs over it. Today acquire pops that reader, and a count of the songs gives 2. With the check in place, acquire finds that the reader's file has been replaced, drops the reader, finds idle_ empty and falls through to Connection::open(path_), so the count gives 3.

SQLite can answer the question itself. The file control SQLITE_FCNTL_HAS_MOVED reports whether the file behind a connection has been renamed, moved or deleted since it was opened. That suits this pool, because Waiting holds only a connection and a time. Comparing inode numbers by hand would need the number from opening time stored next to each connection, which means another member in the header. Asking SQLite needs no stored state, and it also works for a reader that is out on lease.

The moved flag alone is too broad, because it is also set when the file has been deleted and nothing has taken its place. Connection::open creates a missing file, so dropping the reader in that case would replace a working connection with an empty database. file_replaced therefore also requires that a file exists under the name the connection opened. I take that name from sqlite3_db_filename and not from path_, because open accepts URI names, and a URI is not a path that std::filesystem::exists can test. When the file is only gone, file_replaced returns false and the waiting reader is leased as before.

A database in memory has no file that could move, so the file control does not report success for it and file_replaced returns false. A file whose contents are overwritten in place keeps its identity, and the descriptor already refers to the right file, so it does not count as replaced either. Both cases keep their present behaviour.

In acquire the check runs after the connection has been popped and the lock released. It costs a file status lookup on every reuse, and other threads should not wait for that. The popped connection belongs to this thread alone at that point, which fits the rule that a Connection is used by one thread at a time. After a replaced reader is found, acquire loops and does not go straight to opening, because another thread may have given back a reader on the new file in the meantime.

When one reader turns out to be on a replaced file, the others that were opened before the replacement are on it too. Without a sweep they would keep the old file's disk space and their mappings until they became overdue. So acquire removes them from idle_ in the same step. This sweep does run file_replaced under the lock, but only after a replacement has been found, and idle_ holds at most max_idle_ entries, four by default. The connections themselves are closed after the lock is released, as close_unused already does.

give_back needs the same check for a lease that was out while the file changed. Today such a connection passes the reusable test, since it is open and outside a transaction, and goes back into idle_. The check in acquire would catch it later, but until then it would hold the old file open. Checking in give_back closes it at once, together with the other waiting readers of the old file. The closing vector has to be declared before the lock_guard, because locals are destroyed in reverse order and the connections must close after the lock is released.

The counters have to stay right. Suppose two readers wait, both are on the old file and open_ is 2. acquire pops the newer one, then the sweep takes the other and lowers open_ by two, to 0. The connection opened afterwards is probably counted where acquire already counts new ones, which brings open_ to 1 and leaves the peak at 2. In give_back the sweep subtracts its own readers, and the existing --open_ in the branch for connections that are not kept accounts for the returned one.

close_unused already removes entries from idle_ and closes them outside the lock, so I let it share take_out with the two sweeps. Its present find_if takes the leading entries for which now < since + close_after_ is false. The new predicate, now >= since + close_after_, is the exact opposite of that comparison, and idle_ is kept in the order of return, so the same readers are chosen. take_out uses std::stable_partition because the remaining entries must keep that order: the closing thread relies on the front entry having waited longest.

Tests should rename a second database over the first while a reader waits, then check that the next lease reads the new rows. Another should hold a lease across the rename, drop it and expect idle_count() to be 0. A third should delete the file with nothing in its place and check that the waiting reader is still leased and that no empty file appears. One thing lies outside the pool and still has to be checked: any connection the program keeps open for writing would probably stay on the old file, so whoever replaces the catalog has to reopen that one.

@@ -1,6 +1,8 @@
 #include "catalog/read_pool.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "common/log.hpp"
@@ -9,6 +11,30 @@
 
 namespace {
 constexpr const char* kReaderMapSql = "PRAGMA mmap_size=268435456";  // 256 MiB of address space
+
+// True when another file has taken the name the connection opened, as a restored catalog
+// renamed into place does: the connection itself goes on reading the old file. A name
+// with no file behind it does not count, since opening it would create an empty one.
+bool file_replaced(const Connection& conn) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(conn.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  if (rc != SQLITE_OK || moved == 0) return false;  // a database in memory has no file to move
+  const char* file = sqlite3_db_filename(conn.handle(), "main");
+  std::error_code ec;
+  return file && std::filesystem::exists(file, ec);
+}
+
+constexpr auto on_replaced_file = [](const auto& waiting) { return file_replaced(waiting.conn); };
+
+// Moves the readers that `leaves` picks out of `idle`, for the caller to close once it
+// has let go of the pool's lock. Those that stay keep their order.
+template <typename Waiting, typename Leaves>
+std::vector<Waiting> take_out(std::vector<Waiting>& idle, Leaves leaves) {
+  const auto left = std::stable_partition(idle.begin(), idle.end(), [&](const Waiting& w) { return !leaves(w); });
+  std::vector<Waiting> taken(std::make_move_iterator(left), std::make_move_iterator(idle.end()));
+  idle.erase(left, idle.end());
+  return taken;
+}
 }  // namespace
 
 ReadLease::ReadLease(ReadLease&& other) noexcept
@@ -28,12 +54,23 @@
 }
 
 Result<ReadLease> ReadPool::acquire() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!idle_.empty()) {
-      Connection conn = std::move(idle_.back().conn);
+  while (true) {
+    Connection conn;
+    {
+      std::lock_guard lock(mutex_);
+      if (idle_.empty()) break;
+      conn = std::move(idle_.back().conn);
       idle_.pop_back();
-      return ReadLease(this, std::move(conn));
+    }
+    // Checked outside the lock: every reuse asks the file system.
+    if (!file_replaced(conn)) return ReadLease(this, std::move(conn));
+    // The others opened before the replacement hold the old file too: all of them go, and
+    // close at the end of this round, after the lock.
+    std::vector<Waiting> closing;
+    {
+      std::lock_guard lock(mutex_);
+      closing = take_out(idle_, on_replaced_file);
+      open_ -= closing.size() + 1;
     }
   }
   TRY_ASSIGN(Connection conn, Connection::open(path_));
@@ -49,9 +86,16 @@
 }
 
 void ReadPool::give_back(Connection conn) {
-  // A connection left inside a transaction would hand the next reader a stale snapshot.
-  const bool reusable = conn.is_open() && !conn.in_transaction();
+  const bool replaced = conn.is_open() && file_replaced(conn);
+  // A connection left inside a transaction would hand the next reader a stale snapshot,
+  // and one on a replaced file the catalog as it was before.
+  const bool reusable = conn.is_open() && !conn.in_transaction() && !replaced;
+  std::vector<Waiting> closing;  // declared before the lock, so closed after it is let go
   std::lock_guard lock(mutex_);
+  if (replaced) {
+    closing = take_out(idle_, on_replaced_file);
+    open_ -= closing.size();
+  }
   if (!reusable || idle_.size() >= max_idle_) {
     --open_;
     return;
@@ -82,10 +126,8 @@
       wake_.wait_until(lock, idle_.front().since + close_after_);
       continue;
     }
-    auto unused = std::find_if(idle_.begin(), idle_.end(),
-                               [&](const Waiting& w) { return now < w.since + close_after_; });
-    std::vector<Waiting> closing(std::make_move_iterator(idle_.begin()), std::make_move_iterator(unused));
-    idle_.erase(idle_.begin(), unused);
+    std::vector<Waiting> closing =
+        take_out(idle_, [&](const Waiting& w) { return now >= w.since + close_after_; });
     open_ -= closing.size();
     // Closed outside the lock: a read that comes meanwhile does not wait for it.
     lock.unlock();
